When the connection to the update server drops partway through a program file, `fetch` fails at once and the bytes already received are wasted, although a file may be as large as 256 MB. On a weak line a large file may never arrive. We want a fetch that has begun to receive its file to survive a lost connection: carry on from where it broke, for a limited number of tries, with the screen still repainting meanwhile. If it cannot recover, report why it first broke. Listings, the size cap and fetches that never receive a byte behave as today.

Today `perform` calls `curl_easy_perform` once and turns the result straight into true or a reason. Any `rc` other than `CURLE_OK` ends the transfer, whether the server refused the file or the line dropped after most of it had arrived. Nothing distinguishes the two cases, and nothing uses the fact that `fd` already holds a good first part of the file.

The cost is greatest for large files. The cap, `kMaxProgramFileBytes`, is 256 MB, and a transfer that stalls for 60 seconds is ended by the low-speed options. The download calls `fetch` once for each name, and a failing step leaves the staging folder as it was. One short break near the end therefore probably means that the user has to start the whole download again.

What a resume needs is mostly there. `sink.written` counts the bytes passed to the descriptor, and `write_cb` appends at the descriptor's current position. After a break without a write error, that position is exactly `written` bytes past the start. libcurl accepts such an offset through `CURLOPT_RESUME_FROM_LARGE`, so `perform` can keep the same `Sink` and ask for the rest.

I put the loop inside `perform`, around `curl_easy_perform`, rather than in `fetch`. A loop in `fetch` would get back only a bool and a text, and it would have to read the kind of failure out of that text. It would also lose the byte count, because `sink` is local to `perform`. The signature of `perform` is declared in the header, which should not change for this. The options that are already set stay valid between attempts, so the loop has to change only the offset.

The other simple approach is to start the file again from zero. That would mean truncating and rewinding a descriptor that belongs to the caller, and it would help little on a line that breaks every few minutes, since each attempt would have to get through the whole file. Resuming makes progress even when every attempt breaks.

Not every failure deserves another attempt. A rejected certificate, a wrong password, a missing file or a full disk will most likely fail the same way a second later. I therefore name the `CURLcode` values that mean a lost or unreachable line: a partial file, a timeout, an empty answer, send and receive errors, and failures to resolve or connect. The last two matter because the line may still be down when the first resume starts. Everything else ends the loop at once, with its own reason unless it is the server's refusal to start in the middle of a file.

A resume also requires `sink.written` to be above zero. A server that cannot be reached at all therefore fails on the first attempt, with no added wait. The same condition keeps listings out, because `write_cb` counts `written` only on the descriptor path and a listing goes to `text`. A listing is short, so asking for it again costs the caller little.

The final size check needs care. Today it compares `CURLINFO_SIZE_DOWNLOAD_T` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which both belong to a single attempt. After a resume the announced length may be that of the remainder. If the break came after the last byte, it may instead be that of the whole file while nothing new arrives. The first attempt starts at zero, so its length is the size of the whole file. I keep that value in `total` and compare it with `sink.written`, which covers all attempts. A length of -1 still means that there is nothing to compare.

Take a file of 1,000,000 bytes whose connection drops after 600,000. Under the present lines `rc` is not `CURLE_OK`, so `perform` returns false and the 600,000 bytes are of no use. Under the new lines the attempt counts as broken, the loop waits one second, and it sets the offset to 600,000. If the second attempt delivers the other 400,000 bytes, `written` is 1,000,000, it equals `total`, and the result is true.

Now suppose that the file is replaced on the server during the pause by one of 900,000 bytes. The resume brings 300,000 bytes and curl is satisfied, but `written` is 900,000 while `total` is still 1,000,000, so the result is false with "partial transfer". A replacement of exactly the same size passes this comparison. The download checks each file's signature before staging it, so such a mixture should be rejected there.

The loop has to end, and it must not hammer a server that is restarting. Four resumes, with pauses of 1, 2, 4 and 8 seconds, add at most 15 seconds of waiting, apart from the time that the attempts themselves take. A stalled attempt can still last for the 60 seconds of the low-speed limit, so a dead line keeps the user waiting longer than today before the failure shows. I accept that in exchange for saving the bytes.

During a pause curl is not running, so `progress_cb` is not called and the form would stop repainting. I move the throttled call of the callback out of `progress_cb` into `Ticker`, and the pause sleeps in 50 ms slices and uses the same method. The limit of about ten calls a second and the skip of an empty function then hold in both situations, with a single timestamp between them.

The reason given on failure also needs a rule. If every resume ends with a failed connect, or the server refuses to start in the middle of a file, the last message says less than the first one. In those cases `why` gets the reason of the first break, which is what the caller gets today. A failure of another kind during a resume, such as a write error or the cap being reached, is reported as itself. Because `sink` lives across the attempts, the cap in `write_cb` still applies to the whole file and not to each piece.

A test should use a local server that cuts the data connection partway, and check that the descriptor ends up with the exact bytes and that the second request carries the right offset. Other cases worth pinning are a server that refuses the offset, one that breaks on every attempt, and one that is down from the start, where a single attempt must be made. A test with a counting callback can confirm that it keeps running during a pause. It also still has to be checked that any test whose server always cuts files short tolerates the extra seconds.

@@ -2,8 +2,9 @@
  * Lists a server folder and fetches files from it with libcurl, over FTP that must switch to TLS.
  * The constructor prepares one curl handle and the folder's URL; list and fetch both go through
  * perform, which sets every option afresh, runs the transfer and turns its result into true or a
- * reason. Received bytes flow through write_cb into a string or a file descriptor. All calls share
- * the one handle, so a session must not run two transfers at once.
+ * reason. A file whose connection breaks midway is resumed there, a limited number of times.
+ * Received bytes flow through write_cb into a string or a file descriptor. All calls share the one
+ * handle, so a session must not run two transfers at once.
  */
 #include "ftps.h"
 
@@ -15,18 +16,24 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace zelta::update {
 
 namespace {
+
+// How often one file is taken up again after a lost connection, and the pause before the first
+// time. Each further pause is twice as long as the one before: 1, 2, 4 and 8 seconds.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstPause{1000};
 
 // One target per transfer: a non-null `text` wins, otherwise the bytes go to `fd`. The flags carry
 // the reason for a stop out of the callback, which can tell curl only that it failed.
 struct Sink {
     std::string* text = nullptr;  // the listing
     int fd = -1;                  // or a file
-    std::uint64_t written = 0;
+    std::uint64_t written = 0;  // to `fd`, over all attempts; a listing leaves it at 0
     bool write_failed = false;
     bool too_large = false;  // the server sent more than a program file can be
 };
@@ -68,20 +75,89 @@
 struct Ticker {
     std::function<void()>* tick;
     std::chrono::steady_clock::time_point last;
+
+    // May be called many times a second; the callback runs at most about ten times. An empty
+    // function is skipped, since calling it would throw.
+    void poll()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (*tick && now - last > std::chrono::milliseconds(100)) {
+            last = now;
+            (*tick)();
+        }
+    }
 };
 
 int progress_cb(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto* t = static_cast<Ticker*>(user);
-    const auto now = std::chrono::steady_clock::now();
-    // curl may call this many times a second; the callback runs at most about ten times. An empty
-    // function is skipped, since calling it would throw.
-    if (*t->tick && now - t->last > std::chrono::milliseconds(100)) {
-        t->last = now;
-        (*t->tick)();
-    }
+    static_cast<Ticker*>(user)->poll();
     // Any other value may make curl abort the transfer.
     return 0;
+}
+
+// Waits between two attempts. curl is not running then, so the callback is served from here.
+void wait_ticking(Ticker& ticker, std::chrono::milliseconds length)
+{
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ticker.poll();
+    }
+}
+
+// Whether `rc` means a lost or unreachable line, which may be back in a moment. The server's
+// refusals and our own stops are not among these.
+bool connection_broke(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How one attempt at a transfer ended.
+enum class End {
+    Whole,
+    Broken,    // the line was lost; the bytes that arrived are good
+    NoResume,  // the server does not start a file in its middle
+    Failed,    // another attempt would most likely end the same way
+};
+
+// Judges an attempt, with the `reason` for any end but Whole. `total` is the size of the whole
+// file as the server announced it, or -1.
+End judge(CURLcode rc, const Sink& sink, curl_off_t total, const char* error, std::string& reason)
+{
+    // Tested before the general result, because a stop by write_cb arrives as a plain write error
+    // and would hide the real reason.
+    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+        reason = "larger than a program file can be";
+        return End::Failed;
+    }
+    if (rc != CURLE_OK) {
+        reason = std::string(curl_easy_strerror(rc)) + (error[0] ? std::string(": ") + error : std::string());
+        if (rc == CURLE_FTP_COULDNT_USE_REST)
+            return End::NoResume;
+        return connection_broke(rc) ? End::Broken : End::Failed;
+    }
+    if (sink.write_failed) {
+        reason = "write failed";
+        return End::Failed;
+    }
+    // A file of another size than the server announced is a broken one. After a resume it may also
+    // be one that was replaced on the server in between.
+    if (sink.text == nullptr && total >= 0 && sink.written != static_cast<std::uint64_t>(total)) {
+        reason = "partial transfer";
+        return End::Failed;
+    }
+    return End::Whole;
 }
 
 }  // namespace
@@ -138,7 +214,8 @@
 }
 
 // The descriptor stays the caller's to close. After a failure it may already hold part of the
-// file.
+// file. A resume writes on at the descriptor's position, so nobody else may move it meanwhile,
+// the tick callback included.
 bool FtpsSession::fetch(const std::string& name, int fd, std::string* why)
 {
     CURL* c = static_cast<CURL*>(curl_);
@@ -201,9 +278,9 @@
     // Keeps curl from using signals for its timeouts, which would disturb a program with threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A server that stops sending ends the transfer instead of freezing the station.
+    // A server that stops sending ends the attempt instead of freezing the station.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Together with the limit above: less than one byte a second for 60 seconds ends the transfer,
+    // Together with the limit above: less than one byte a second for 60 seconds ends the attempt,
     // while a slow but moving one may take as long as it needs.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     // A file whose announced size is past the cap is refused before its transfer starts.
@@ -217,40 +294,38 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ticker);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode rc = curl_easy_perform(c);
+    curl_off_t total = -1;
+    std::string reason;        // of the latest attempt
+    std::string first_reason;  // of the first one
+    End end = End::Failed;
+    std::chrono::milliseconds pause_length = kFirstPause;
+    for (int resumes = 0;; ++resumes) {
+        // Zero at first, later the number of bytes that `fd` already holds.
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        error[0] = '\0';
+        const CURLcode rc = curl_easy_perform(c);
+        // Only the first attempt surely gives the size of the whole file; a resumed one may give
+        // the size of the rest. It stays -1 when the server gave none.
+        if (resumes == 0)
+            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        end = judge(rc, sink, total, error, reason);
+        if (resumes == 0)
+            first_reason = reason;
+        // With nothing received there is nothing to save. That covers listings as well.
+        if (end != End::Broken || sink.written == 0 || resumes == kMaxResumes)
+            break;
+        wait_ticking(ticker, pause_length);
+        pause_length *= 2;
+    }
     // The buffers above live on this stack: detach them before returning.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     // Replaces the handle's copy of the password, as the handle lives on between transfers.
     curl_easy_setopt(c, CURLOPT_PASSWORD, "");
-    // Tested before the general result, because a stop by write_cb arrives as a plain write error
-    // and would hide the real reason.
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    if (end != End::Whole) {
+        // When the resumes did not help, the first break tells more than the last vain attempt.
         if (why)
-            *why = "larger than a program file can be";
-        return false;
-    }
-    if (rc != CURLE_OK) {
-        if (why)
-            *why = std::string(curl_easy_strerror(rc)) + (error[0] ? std::string(": ") + error : std::string());
-        return false;
-    }
-    if (sink.write_failed) {
-        if (why)
-            *why = "write failed";
-        return false;
-    }
-    if (!list_only) {
-        // A transfer shorter than the size the server announced is a broken one.
-        curl_off_t expected = -1;
-        curl_off_t got = 0;
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
-        // A value of -1 means the server gave no size, so there is nothing to compare.
-        if (expected >= 0 && got != expected) {
-            if (why)
-                *why = "partial transfer";
-            return false;
-        }
+            *why = end == End::Failed ? reason : first_reason;
+        return false;
     }
     return true;
 }
